Renaming an enumeration's items from its item-text part accepts any number of items that fits a descriptor, but the enumeration keeps its representation. An 8-bit enumeration given more than 256 items stays 8-bit, so the items past the 256th have no value that selects them.

Such an enumeration should become a 16-bit one under the same type ID, with its flags and name kept. Enumerations whose items still fit should keep their representation. Because widening changes the size of the object's value, the object must then be sent SetType even when the caller asks for none.

`TDRenameFromLabel` takes the item names from a text part and rebuilds the enumeration's descriptor around them. It copies the first four bytes of the old descriptor, which are the size word, the type code and the flags, writes the new item count at offset 4, and then appends the packed names and the old type name. The size word is overwritten at the end. The type code is never looked at again, so the new descriptor always has the representation of the old one.

That is harmless for a 16-bit or 32-bit enumeration but wrong for an 8-bit one. The value of an enumeration is the unsigned index of the chosen item, so eight bits number the items 0 to 255, which is 256 of them. Nothing in the building code compares the count with that limit. The only bound it applies is the 32767 bytes of a whole descriptor, and an item with a short name takes only a few bytes, so several thousand items can pass.

Take an enumeration of code 0x15 without a name and a text part holding the 300 names "1" to "300". Packed as length-byte strings they take 18 + 270 + 804 = 1092 bytes, so the descriptor is 1098 bytes long. Today it is stored with code 0x15 and count 300, and the items with indexes 256 to 299 cannot be held by the value. With the new lines the size and the names are the same, but the code is 0x16, and all 300 indexes fit in the value.

With the names "1" to "256" the packed bytes are 18 + 270 + 628 = 916 and the descriptor is 922 bytes. The highest index is 255, which eight bits hold, so the code stays 0x15 before and after. The limit is therefore a comparison with `> 256`, and this is where an off-by-one error would most easily slip in.

The other way out is to refuse the rename with `mgArgErr` once the count passes 256. I decide against that because the names come from text the user has already entered. A refusal leaves the text part showing items that the type does not have, and the user would have to find out that the representation is to blame. The type codes already include a wider enumeration, so the request can simply be met.

One step of widening is enough. A descriptor is at most 32767 bytes and each item takes at least its length byte, so no enumeration reaches 32767 items, while sixteen bits number 65536. `EnumCodeFor` therefore only ever turns `kTDEnum8` into `kTDEnum16` and returns any other code as it is. A path to `kTDEnum32` would be code that no input can reach.

I do not want the reverse step. If the user deletes items until 200 are left, an enumeration that has become 16-bit stays 16-bit. The representation is also something the user can choose, and the descriptor does not tell a chosen 16-bit enumeration from a widened one. Narrowing on a rename would also change the value's size without any need for it.

Widening makes `sendSetType` matter more than before. As long as only names change, a caller can pass 0 and the object's value keeps its size. Once the code goes from 0x15 to 0x16, the value grows from one byte to two, and an object that is not told would go on treating it as a single byte. So SetType is sent when the caller asks for it or when the enumeration has been widened. This is a visible difference for a caller that passes 0, and the comment on the function has to say so.

I also consider what happens if a caller passes 0 because it is itself handling SetType, which is probably one reason for the parameter. The extra message could then lead back into the rename. By that time the type under the ID is already the 16-bit one, so `EnumCodeFor` answers the same code, `widened` is false and no further message follows. The nesting ends after one level.

Whether the enumeration was widened has to be decided before the slot changes. `old` points into the type heap, and `TMNewTD` may move that heap. After `TMSetTypeOffset` the old descriptor may not exist any more. The old code is already held in the local `code` and the new one is in the buffer, so comparing the two needs no access to the heap.

For the structure, I move the assembly of the bytes into a helper, `BuildEnumTD`, which takes the old descriptor and the items and fills a buffer. The choice of the code then sits beside the count it depends on, and the rename keeps the steps that deal with the heap. The count and the packed names always travel together, so `PackedNames` fills one small struct, `EnumItems`, instead of two separate outputs. Its checks on the handle stay as they are, and a missing handle still gives zero items.

The helper keeps the order of the descriptor as it is today: four leading bytes, the count, the names with their pad byte, then the old name with its own pad byte. Only byte 2 can differ. The flags byte is copied whole, so the bit that announces a name still matches the name that follows. A descriptor over 32767 bytes is still refused with `mgArgErr` before anything is allocated, so in that case neither the slot nor the object changes.

The type ID stays the same, so an object holding it sees the wider type through the ID it already has. The SetType methods of the display objects that show enumerations probably handle a change of representation already, since a user can probably make the same change by hand. That still has to be checked for a rename, where the message carries 0 as its force argument. Wires and terminals on the diagram probably pick up the wider type the next time types are propagated.

A test should rename an 8-bit enumeration to 256 items and expect code 0x15, then to 257 items and expect code 0x16 with count 257 under the same type ID. It should check that the type's name and flags survive the widening, and that going back to a few items leaves the code at 0x16. With `sendSetType` 0 it should count the SetType messages: none for a rename that fits and one for a rename that widens. A 16-bit enumeration given 300 items should keep its code.

@@ -1,6 +1,7 @@
 // The type IDs that panel and diagram objects hold: the GetTypeID methods of
 // the data controllers, display objects and terminals, the controller behind
-// a terminal, and renaming an enumeration's items from its item-text part.
+// a terminal, and renaming an enumeration's items from its item-text part,
+// which widens an 8-bit enumeration when it gets more items than it can number.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,10 @@
 namespace {
 
 inline void Fail(int line, const char *what) { DBAssert("typeids.cpp", line, what); }
+
+// The most items an 8-bit enumeration can number: its value is the unsigned
+// index of an item, 0 to 255.
+constexpr int32 kEnum8MaxItems = 256;
 
 // The classes whose records carry the data-controller type-ID field.
 const char *const kDCOClasses[] = {
@@ -58,11 +63,16 @@
   return kx::ObjBodyFits(heap, partner, static_cast<int32>(sizeof(DataControllerRec))) ? partner : 0;
 }
 
-// The item names of a CPStr handle as the packed bytes of an enumeration
-// descriptor; false when the handle's count or strings run past its end.
-bool PackedNames(CPStrHandle names, std::vector<uInt8> *out, int32 *count) {
-  *count = 0;
-  out->clear();
+// The items of an enumeration in the form its descriptor holds them.
+struct EnumItems {
+  std::vector<uInt8> names;  // length-byte strings, padded to an even size
+  int32 count = 0;
+};
+
+// The item names of a CPStr handle as the items of an enumeration; false when
+// the handle's count or strings run past its end.
+bool PackedNames(CPStrHandle names, EnumItems *out) {
+  *out = EnumItems();
   if (!names || !*names) return true;
   int32 size = AZGetHandleSize(reinterpret_cast<UHandle>(names));
   if (size < 4) return false;
@@ -73,11 +83,39 @@
   int32 at = 4;
   for (int32 i = 0; i < n; ++i) {
     if (at >= size || at + 1 + p[at] > size) return false;
-    out->insert(out->end(), p + at, p + at + 1 + p[at]);
+    out->names.insert(out->names.end(), p + at, p + at + 1 + p[at]);
     at += 1 + p[at];
   }
-  if (out->size() & 1) out->push_back(0);
-  *count = n;
+  if (out->names.size() & 1) out->names.push_back(0);
+  out->count = n;
+  return true;
+}
+
+// The code that an enumeration of `code` needs for `count` items: its own
+// while that numbers them all, else the 16-bit one. That one always suffices,
+// since a descriptor of at most 32767 bytes has no room for more items than
+// 16 bits can number. The answer is never narrower than `code`: a wide
+// representation may be the user's choice, and fewer items do not undo it.
+int32 EnumCodeFor(int32 code, int32 count) {
+  if (code == kTDEnum8 && count > kEnum8MaxItems) return kTDEnum16;
+  return code;
+}
+
+// Builds in `out` the descriptor of the enumeration `old` with other items:
+// the flags and the name are kept, and the code is the one the items need.
+// False when the descriptor would be larger than its size word can say.
+bool BuildEnumTD(ConstTDPtr old, const EnumItems &items, std::vector<uInt8> *out) {
+  out->assign(old, old + 4);
+  (*out)[2] = static_cast<uInt8>(EnumCodeFor(TDCode(old), items.count));
+  out->resize(6);
+  kx::TDPut16(out->data() + 4, items.count);
+  out->insert(out->end(), items.names.begin(), items.names.end());
+  if (ConstPStr name = TDName(old)) {
+    out->insert(out->end(), name, name + 1 + name[0]);
+    if (out->size() & 1) out->push_back(0);
+  }
+  if (out->size() > 32767) return false;
+  kx::TDPut16(out->data(), static_cast<int32>(out->size()));
   return true;
 }
 
@@ -132,6 +170,11 @@
   RegisterAll(kTermClasses, GetTermTypeID);
 }
 
+// Gives the object's enumeration the items of an item-text part (textPart 0:
+// the object's own), keeping its type ID, flags and name. An 8-bit enumeration
+// that gets more than 256 items becomes a 16-bit one. The size of the object's
+// value changes with that, so the object is then sent SetType even when
+// sendSetType is 0.
 MgErr TDRenameFromLabel(OHeap heap, int32 obj, int32 textPart, Bool32 sendSetType) {
   if (!textPart) textPart = ObjFindPart(heap, obj, kPartRingNames, 0);
   if (!textPart || !kx::ObjBodyFits(heap, textPart, kMLabelBuf + 4) ||
@@ -140,9 +183,8 @@
     return mgArgErr;
   }
   CPStrHandle names = reinterpret_cast<CPStrHandle>(kx::OHeapWord(heap, textPart + kMLabelBuf));
-  std::vector<uInt8> items;
-  int32 count = 0;
-  if (!PackedNames(names, &items, &count)) {
+  EnumItems items;
+  if (!PackedNames(names, &items)) {
     Fail(__LINE__, "TDRenameFromLabel: damaged item-name list");
     return mgArgErr;
   }
@@ -157,21 +199,19 @@
   // changes, so the old one need not be kept alive meanwhile: a second ID
   // for it would be the same ID (a list holds each descriptor once), and
   // clearing that afterwards would drop the object's type.
-  std::vector<uInt8> b(old, old + 4);
-  b.resize(6);
-  kx::TDPut16(b.data() + 4, count);
-  b.insert(b.end(), items.begin(), items.end());
-  if (ConstPStr name = TDName(old)) {
-    b.insert(b.end(), name, name + 1 + name[0]);
-    if (b.size() & 1) b.push_back(0);
-  }
-  if (b.size() > 32767) return mgArgErr;
-  kx::TDPut16(b.data(), static_cast<int32>(b.size()));
+  std::vector<uInt8> b;
+  if (!BuildEnumTD(old, items, &b)) return mgArgErr;
+  // Decided from the buffer and the code read above: `old` is not good any
+  // more once the type heap has grown or the slot has changed.
+  const bool widened = TDCode(b.data()) != code;
   int32 off = TMNewTD(static_cast<int32>(b.size()));
   if (!off) return mFullErr;
   std::memcpy(*TypeHeap() + off, b.data(), b.size());
   if (MgErr err = TMSetTypeOffset(heap, id, off)) return err;
-  // SetType (heap, object, part, type ID, force).
-  if (sendSetType) ObjSendSetType(heap, obj, 0, id, 0);
+  // SetType (heap, object, part, type ID, force). A widened enumeration needs
+  // it whatever the caller says: the object's value is no longer one byte. A
+  // rename made from within that SetType finds the 16-bit type and does not
+  // widen again.
+  if (sendSetType || widened) ObjSendSetType(heap, obj, 0, id, 0);
   return mgNoErr;
 }
